A regression in one of the 3D dialogs can hang or crash this test program instead of failing a test. If OK or Cancel leaves a dialog open, the modal call never returns. If a widget to be clicked is missing, or nothing has the focus after a refused angle, the run dies on a null pointer. Make these cases ordinary failures that say which button, widget or field is at fault. Also report a check box that ignores its click, name the box whose caption is wrong, and check that a refused angle leaves all three stored angles unchanged.

The callbacks in these tests run while a modal dialog is open, and each one ends with a click on OK or Cancel. At present nothing verifies that this click closes the dialog. The tests rely on it, because EditSettings3D and ShowChangeView3DDlg return only after the dialog has closed. The driver behind OnModal runs its step once and then stops its timer, so nothing comes back later to close a dialog that stayed open.

The accepted rows of the angle test show the problem most clearly. The callback clicks OKBtn and, when c.Message is null, returns at once, trusting that OK has already closed the dialog. Suppose a regression makes the dialog refuse a valid angle such as 90/4. The dialog stays open, the callback is finished, and the modal call waits for a user who does not exist. The run then stops on a timeout, if the build has one, and the checks after the modal call are never reached.

My remedy is a small helper, CloseWith, for clicks that must close the dialog. It clicks the named button and looks at isVisible. QDialog hides itself while it handles accept or reject, so on a working dialog the helper returns without further effect. If the dialog is still visible, the helper records a failure with the button name and the window title, and then calls reject. For the refused 90/4, the failure says that OKBtn left "Change 3D Cartesian View" open, the modal call returns false, and the comparison after it fails as well.

I considered ASSERT_FALSE on the visibility instead, but it does not help here. Inside the callback it would only leave the callback, and the dialog would remain open. A watchdog timer would also work, but it needs a waiting time to be chosen, and it would report the problem later and with less detail. The state of the dialog is known as soon as the click returns, so that is the right moment to check it.

The helper must not be used for the OK click on a refused row, because there an open dialog is the correct outcome. So I split the two paths before the click. An accepted row goes through CloseWith and returns. A refused row uses the plain Click, expects the dialog to be visible, checks the focus, and then closes with CancelBtn through CloseWith. The visibility check stays, and it gains a sentence that says what went wrong.

The focus check has its own weakness. It calls objectName on the result of QApplication::focusWidget, and that result is null when no widget of the application has the focus. A window that loses its activation would therefore crash the process exactly where the test should explain the problem. FocusName returns the object name, or the text "(no focus widget)" when there is none. With ERotateY expected and no focus at all, the present line dereferences null, while the new line reports a mismatch between that text and ERotateY.

A missing child has the same effect. Child records a failure and returns null, but Click passes the result straight to QTest::mouseClick, and ClickCheck reads box->height() from it. I make both skip the click after a null result. The failure is already recorded with the object name, so a second message would add nothing. This also fits with CloseWith: if the OK button itself were missing, Click would do nothing, the dialog would still be visible, and the helper would reject it. A null guard alone would turn that crash into a hang, so the two measures belong together.

ClickCheck can also fail without any sign of it. It clicks six pixels from the left edge, and if a style places the box elsewhere, the click may have no effect. In the cancel test this would matter, because EShowZLine is clicked only to prove that Cancel discards the change. If the click misses, there is no change to discard, and the test passes without proving that. ClickCheck now remembers isChecked before the click and expects a different value afterwards. For a box that starts checked, a missed click leaves true on both sides, which passes unnoticed today and becomes a failure that names the box.

The loop over the check boxes in the settings test streams row[0] for the state but not for the caption. The caption failure prints both texts, so one can usually work out which box it was, but the object name is quicker and matches the neighbouring line. I also let the loop go on to the next row when a box is missing, so that one renamed box is reported and the remaining boxes are still checked.

After a refusal the test compares AngleX with 1 and the zoom with 20, but it says nothing about the other two angles. A dialog that wrote Y or Z back in spite of the refusal would pass. Suppose X and Y are valid, Z is empty, and a faulty dialog stores Y as 20. The present checks accept that result, while the new comparison of AngleY with 2 fails. AngleZ is compared with 3 for the same reason. This follows from the dialog's contract, since the view is written back only when the dialog closes with OK.

The test of untouched angles runs without a scripted prompt. If the dialog refused one of its own shown texts, the message would go to standard error, and the test itself would know nothing of it. I install a TScriptedPrompt there with no expected messages, so an unexpected box fails the test and its text is part of the report. The dialog should show no message in this test, so nothing changes while it works.

None of this alters a dialog or relaxes a check. On a working program each closing click hides its dialog, each clicked box changes state, and the focus is on a named field, so the tests should pass as before. The helpers can be confirmed by temporarily disconnecting OK in one dialog: the affected test should then end with a failure that names OKBtn, and the tests after it should still run.

@@ -43,16 +43,44 @@
 using testing::TypeInto;
 
 // Finds the widget by object name. Without a position, QTest::mouseClick hits the centre of the
-// widget.
-void Click(QWidget* parent, const char* name) { QTest::mouseClick(Child<QWidget>(parent, name), Qt::LeftButton); }
+// widget. Child has already reported a missing widget, so the click is only skipped then.
+void Click(QWidget* parent, const char* name)
+{
+    if (auto* widget = Child<QWidget>(parent, name))
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks a button that has to close the dialog. A modal call returns only once its dialog has
+// closed, so a dialog that stays open is reported and then rejected; the test would hang
+// otherwise.
+void CloseWith(QDialog* dialog, const char* name)
+{
+    Click(dialog, name);
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << name << " left \"" << dialog->windowTitle().toStdString() << "\" open";
+    dialog->reject();
+}
+
+// The object name of the widget that has the focus, or a text saying that there is none.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus widget)");
+}
 
 // On the box itself: a check box wider than its text only reacts there.
 void ClickCheck(QWidget* parent, const char* name)
 {
     auto* box = Child<QCheckBox>(parent, name);
+    if (!box)
+        return;
+    const bool before = box->isChecked();
     // Six pixels from the left edge at half height lands on the box, where the default centre
     // could fall to the right of the text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that misses would let a test of a discarded change pass without any change.
+    EXPECT_NE(box->isChecked(), before) << name << " did not react to the click";
 }
 
 // Change view.
@@ -132,19 +160,23 @@
         TypeInto(dialog->AngleEdits[1], c.Y);
         TypeInto(dialog->AngleEdits[2], c.Z);
         TypeInto(dialog->ZoomEdit, "250");
+        // On an accepted row OK has to close the dialog. A refused one stays open and must be
+        // cancelled, or the modal call would never return.
+        if (!c.Message) {
+            CloseWith(dialog, "OKBtn");
+            return;
+        }
         Click(dialog, "OKBtn");
-        // On an accepted row OK has already closed the dialog. A refused one is still open and
-        // must be cancelled, or the modal call would never return.
-        if (!c.Message)
-            return;
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Focus);
-        Click(dialog, "CancelBtn");
+        EXPECT_TRUE(dialog->isVisible()) << "OK closed the dialog in spite of a refused field";
+        EXPECT_EQ(FocusName(), c.Focus);
+        CloseWith(dialog, "CancelBtn");
     });
     EXPECT_EQ(ShowChangeView3DDlg(view), c.Message == nullptr);
     // The typed zoom of 250 was valid, yet it must not be stored when an angle is refused.
     if (c.Message) {
         EXPECT_EQ(view.AngleX, 1);
+        EXPECT_EQ(view.AngleY, 2);
+        EXPECT_EQ(view.AngleZ, 3);
         EXPECT_EQ(view.Zoom, 20);
     } else {
         // The value of pi is compared within a small tolerance; the other angles, such as 22.5,
@@ -167,7 +199,10 @@
     // 10/3 is shown with six decimals, and reading that text back would give 3.333333. An
     // untouched field must therefore keep the stored value, though -725 is still reduced to -5.
     TView3D view{10.0L / 3, -725, 0, 20};
-    OnModal<TChangeView3DDlg>([&](TChangeView3DDlg* dialog) { Click(dialog, "OKBtn"); });
+    // Expects no message: should the dialog refuse one of its own texts, the test fails with the
+    // message instead of leaving it on standard error.
+    testing::TScriptedPrompt prompt;
+    OnModal<TChangeView3DDlg>([&](TChangeView3DDlg* dialog) { CloseWith(dialog, "OKBtn"); });
     EXPECT_TRUE(ShowChangeView3DDlg(view));
     EXPECT_EQ(view.AngleX, 10.0L / 3);
     EXPECT_EQ(view.AngleY, -5);
@@ -206,7 +241,10 @@
             {"EShowMinusSigns", "Show \"-\" Signs", "0"}};
         for (const auto& row : checks) {
             auto* box = Child<QCheckBox>(dialog, row[0]);
-            EXPECT_EQ(box->text(), row[1]);
+            // Already reported by Child; the other boxes are still checked.
+            if (!box)
+                continue;
+            EXPECT_EQ(box->text(), row[1]) << row[0];
             EXPECT_EQ(box->isChecked(), row[2][0] == '1') << row[0];
         }
         testing::SaveShot(*dialog, "settings_3d");
@@ -217,7 +255,7 @@
         // and the -Z label stay off untouched.
         ClickCheck(dialog, "EShowXLine");
         ClickCheck(dialog, "EShowMinusSigns");
-        Click(dialog, "OKBtn");
+        CloseWith(dialog, "OKBtn");
     });
     EXPECT_TRUE(EditSettings3D(settings, font));
     // Each chooser must open on the colour the dialog shows at that moment.
@@ -249,7 +287,7 @@
         EXPECT_EQ(dialog->DialogFont().Size, 20);
         ClickCheck(dialog, "EShowZLine");
         Click(dialog, "HelpBtn");
-        Click(dialog, "CancelBtn");
+        CloseWith(dialog, "CancelBtn");
     });
     EXPECT_FALSE(EditSettings3D(settings, font));
     // Comparing the whole structure also catches a changed colour or flag that is not named here.
